The table of open dialog cases never asks for several folders at once, never gives a file chooser a starting folder, and never cancels a chooser that accepts several files. A wrong answer for one of those combinations would go unnoticed. The table test also does not check that a chooser closes once it is answered, although its cases share titles and a leftover chooser could be mistaken for the next one. Please cover those three combinations, and make the table test confirm after each case that the chooser has gone before it continues.

The table holds three cases in which something is chosen and one that is cancelled. Among them, `directory` and `multiple` are never both true, `defaultPath` appears only in the "a folder" row, and the only cancelled row asks for a single folder. Folder mode, multiple selection, starting folder and cancellation are therefore each tested, but mostly in isolation. The dialog request carries these as independent fields, so a page can combine them freely.

Take a page that asks for folders with `multiple: true`, where the person picks `site`. The right answer is an array holding `site.string()`, just as the "files" row expects an array holding `notes.string()`. If the native side wrapped only file answers and returned the bare string for folders, every present row would still pass. The "a folder" row sets `multiple: false` and rightly expects the bare string. A row with both options on fails on that mistake, because a JSON string does not equal a JSON array of one string.

Cancellation has a similar blind spot. The present cancelled row expects `Json(nullptr)` for a single folder. With `multiple: true`, an implementation could plausibly turn "nothing chosen" into `[]`, which a page cannot tell apart from an empty selection. Nothing in the table would catch that today. The shell's answer type keeps the cancelled state separate from a list of paths, so I expect null here too. A row that cancels the "Pick files" chooser pins it down, and giving that row a starting folder covers `defaultPath` together with `multiple` for files.

The third gap is a file chooser with a starting folder. Both file rows leave `start` empty, which means the home folder, so ignoring `defaultPath` in file mode would pass. The new row starts in the `Projects` folder and still picks `notes`, which lies one level above it. That shows two things: the chooser opens where the page asked, and the starting folder does not limit what can be picked. I use only a folder that exists, because these lines do not settle what a missing one should do.

More rows also make an existing weakness matter more. After comparing the value, the loop goes straight on to the next case. The call's outcome says only that the page has its answer; it does not say that the chooser has left the screen. Cases are told apart by title, and the new "folders" row directly follows "a folder" with the same title. If the first chooser lingered, the search could return it, and the test would then inspect and answer the wrong window. Distinct titles would avoid the confusion, but they would also hide a chooser that never closes, which is a fault worth catching.

The second test already waits for a chooser with a given title to disappear, by polling through `wait_until` and `on_main`. I move that into a small function, `chooser_gone`, and use it in both tests. It has to poll, because the page may hear its answer slightly before GTK takes the dialog down, so a single look could fail on a correct program. Each look still runs on the GTK thread, as it does now.

In the loop I make this an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Once a chooser is left over, the results of later cases with the same title mean little, and stopping there names the real cause. The scoped trace probably still tells which case it was. The second test keeps its `EXPECT_TRUE`, so its severity does not change.

The `Projects` path would now be spelled out in several rows, so I give it one local name, `projects`, and let the existing row use it with the same value. The comment above the table speaks only of a single file coming back as an array of one, so it should mention folders and say that null also holds for a cancelled chooser with `multiple` set. The existing rows keep their options, choices and expected values, so no current check becomes weaker.

@@ -92,6 +92,13 @@
   });
 }
 
+// Waits until no mapped chooser has that title. It polls, because a chooser may leave the screen
+// some time after its answer has reached the page or its window was asked to close. Each look runs
+// on the GTK thread.
+bool chooser_gone(Session& s, const std::string& title) {
+  return s.wait_until([&] { return s.on_main([&] { return chooser_titled(title) == nullptr; }); });
+}
+
 // Starts the page's call; its outcome lands in `slot`.
 void start_open(Session& s, const std::string& label, const std::string& slot, const std::string& options) {
   // The script returns true at once and not the promise: the chooser stays open until the helper
@@ -134,17 +141,28 @@
     std::string start;  // empty: the home folder
     Json expected;
   };
+  const std::string projects = (home / "Projects").string();
   // The title stands both in the options and as the search key, so the two must agree in each row.
-  // With multiple set, even a single file comes back as an array of one; a cancelled chooser gives
-  // null.
+  // With multiple set, even a single file or folder comes back as an array of one; a cancelled
+  // chooser gives null, with multiple set too.
   const Case cases[] = {
       {"a folder", "Choose a coding folder",
-       "{ directory: true, multiple: false, title: 'Choose a coding folder', defaultPath: '" +
-           (home / "Projects").string() + "' }",
-       site.string(), true, false, (home / "Projects").string(), Json(site.string())},
+       "{ directory: true, multiple: false, title: 'Choose a coding folder', defaultPath: '" + projects + "' }",
+       site.string(), true, false, projects, Json(site.string())},
+      {"folders", "Choose a coding folder",
+       "{ directory: true, multiple: true, title: 'Choose a coding folder', defaultPath: '" + projects + "' }",
+       site.string(), true, true, projects, Json::array({site.string()})},
       {"a file", "Pick notes", "{ title: 'Pick notes' }", notes.string(), false, false, "", Json(notes.string())},
+      // The notes lie outside the starting folder: it is where the chooser opens, not a limit.
+      {"a file, from a starting folder", "Pick notes",
+       "{ title: 'Pick notes', defaultPath: '" + projects + "' }",
+       notes.string(), false, false, projects, Json(notes.string())},
       {"files", "Pick files", "{ title: 'Pick files', multiple: true }", notes.string(), false, true, "",
        Json::array({notes.string()})},
+      // Null and not an empty array, so the page can tell that the person cancelled.
+      {"files, cancelled", "Pick files",
+       "{ title: 'Pick files', multiple: true, defaultPath: '" + projects + "' }",
+       "", false, true, projects, Json(nullptr)},
       {"cancelled", "Choose a coding folder", "{ directory: true, title: 'Choose a coding folder' }", "", true, false,
        "", Json(nullptr)},
   };
@@ -179,6 +197,8 @@
       ASSERT_TRUE(outcome) << outcome.error();
       EXPECT_EQ((*outcome)["ok"], Json(true)) << *outcome;
       EXPECT_EQ((*outcome)["value"], c.expected);
+      // Cases share titles, so a chooser left open could be taken for the next one.
+      ASSERT_TRUE(chooser_gone(s, c.title)) << "still open after its answer: " << c.title;
     }
   });
 }
@@ -203,7 +223,7 @@
     // The chooser may vanish some time after close returns, so this polls, and each look at GTK's
     // windows goes through the GTK thread. It also has to come before the next open: that chooser
     // has the same title and could be mistaken for this one.
-    EXPECT_TRUE(s.wait_until([&] { return s.on_main([] { return chooser_titled("Choose a coding folder") == nullptr; }); }));
+    EXPECT_TRUE(chooser_gone(s, "Choose a coding folder"));
     // The other window still opens one of its own.
     ASSERT_TRUE(s.wait_for("main", "(window.__TARVELS__ && document.readyState === 'complete') || null"));
     start_open(s, "main", "window.__again", "{ directory: true, title: 'Choose a coding folder' }");
